The value arc on arc-bearing knobs always grows from the track's start, so a control with a neutral middle looks half full at rest. Let a slider opt in, through a component property named "arcOrigin" holding a proportion of its travel, to having the arc grow from that point towards the pointer on either side. Sliders without the property must look as they do now.

The value arc is stroked from arcStart to juce::jmax (arcStart, angle - arcInset), so its lower end is always the start of the track. That suits a level that rises from nothing, but it misrepresents a control whose neutral setting lies in the middle. The large knob serves the stereo-width control, which is probably of that kind: at rest it shows half an arc, and turning it down only shortens that arc.

The origin has to come from the individual slider, because a field in the knob's geometry would change every slider of that size. Deriving it from the slider's range, for example wherever the range crosses zero, would alter existing knobs without anyone asking. A component property is opt-in and needs no new declaration elsewhere. I store a proportion because drawKnob already receives the slider position in that unit, and a caller with a skewed range can obtain it from valueToProportionOfLength.

With a rotary range of -2.0 to 2.0 radians and a position of 0.25, the pointer is at -1.0, and the present arc runs from about -1.948 to -1.052. With an origin of 0.5, the origin angle is 0.0 and the arc runs from about -0.948 to 0.0. At position 0.75 it runs from 0.0 to about 0.948, where today it starts at about -1.948. Without the property the origin defaults to 0, which clamps to arcStart, so position 0.25 still gives -1.948 to -1.052.

The origin angle is limited to the track, so an origin of 1 meets the track's end, and a proportion outside 0 to 1 cannot push the arc past either end. When the pointer is within arcInset of the origin, both ends collapse onto the origin, which keeps the existing zero-length behaviour. Setting the property does not itself repaint the slider, so a caller that changes it later has to call repaint. Tests should pin an arc on each side of a 0.5 origin, the resting position, and unchanged drawing when the property is absent.

@@ -18,6 +18,11 @@
     // Arcs start and stop 3 degrees inside the rotary range, and the value arc ends 3 degrees
     // short of the pointer so the pointer stays visible over it.
     constexpr float arcInset = 0.05235988f; // pi / 60
+
+    // Optional component property of a slider: the proportion of its travel, 0 to 1, that the value
+    // arc grows from. A control with a neutral middle sets 0.5; without it the arc grows from the
+    // start of the track.
+    const juce::Identifier arcOriginProperty { "arcOrigin" };
 
     // Fixed pixel sizes of one knob, independent of the slider's bounds: body radius, drop-shadow
     // blur, pointer length measured inward from the rim, and for arc-bearing knobs the arc's
@@ -97,9 +102,15 @@
         strokeArc (g, knob, cx, cy, arcStart, rotaryEndAngle - arcInset);
 
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        // The end is clamped to the start, so at the minimum the value arc has zero length instead
+        // Kept inside the track, so the default of 0 starts the value arc where the track starts.
+        const float arcOrigin = (float) slider.getProperties().getWithDefault (arcOriginProperty, 0.0);
+        const float originAngle = juce::jlimit (arcStart, rotaryEndAngle - arcInset,
+                                                rotaryStartAngle + arcOrigin * (rotaryEndAngle - rotaryStartAngle));
+        // The arc joins the origin to the pointer on whichever side the pointer lies. Both ends are
+        // clamped to the origin, so with the pointer at the origin the arc has zero length instead
         // of running backwards.
-        strokeArc (g, knob, cx, cy, arcStart, juce::jmax (arcStart, angle - arcInset));
+        strokeArc (g, knob, cx, cy, juce::jmin (originAngle, angle + arcInset),
+                   juce::jmax (originAngle, angle - arcInset));
     }
 
     // Returns the label it was given, so it can wrap the framework's call directly.
